When a Libro Unico page misses its total competenze by rounding, the print spreads the difference over the competenze by amount alone. A large single-unit line can therefore move by far more than its own rounding explains, while the line of many units that caused the miss barely moves. Each line should move no further than its own rounding accounts for. Where the lines cannot absorb the difference that way, the page should still print with today's spread. Lines of negative units or amount must also get the allowance for their units, because legitimate pages are refused without it.

`quadratura` already knows how far rounding can move a line. For each competenza it allows one cent, plus half a ten-thousandth of a euro for each unit, where the units are the competenza divided by its base. It then adds these allowances into the single `arrotondamento` of the page and forgets which line each one came from. `perArrotondamento` compares the whole difference with that sum, and this is a sound test of whether the page can be mended at all.

The mending itself ignores that knowledge. `quadraPerArrotondamento` weighs each line by the absolute value of its amount and hands the weights to `ripartisciAlCentesimo`. A line's amount says little about its rounding: one unit at a high price is nearly exact, while two thousand units at a low price can be several cents off. The result adds up to the total, but the correction may land on a line that was never wrong.

Take a line of base 0,50 and competenza 1.000,00, and another of base 5.000,00 and competenza 5.000,00. The first stands for 2000 units, so its allowance is 11 cents. The second stands for one unit, and its allowance is 2 cents after rounding up. If the total is 6.000,12, the difference of 0,12 is within the 13 cents of the page. The present weights are 1 to 5, so the lines become 1.000,02 and 5.000,10, and the single-unit line moves by five times what its rounding can explain.

With the new lines, the first proportional split gives the same 2 and 10 cents, but 10 exceeds the second line's 2. That line is settled at 5.000,02, and the remaining 0,10 goes to the first line, which can hold it and becomes 1.000,10. The sum is still 6.000,12, and each movement is now one that the line's own units account for.

I considered weighing the lines by their allowances instead of their amounts. That would be shorter, but it would change the printed figures of pages whose present spread is already within every line's allowance, for no benefit. Keeping the amounts as weights and treating the allowance as a ceiling changes only the pages where some share is too large. To make this possible, `Quadratura` keeps the allowance of each competenza in page order next to the sum, so the two cannot be computed by different rules.

The existing rule on signs stays, and it has to be checked first. A line that would change sign or come to nought takes no share, and the split is made again without it. Only when no line has that problem do I look for a share above its ceiling. In this order a page with no excessive share follows the same steps as now and ends with the same figures. A line settled at its ceiling keeps its sign too, because it takes a smaller share in the same direction as one that already passed the sign check.

The loop ends because each repetition sets one positive weight to zero. When a line is settled, its share was larger than its ceiling, so something always remains for the others. If the weights run out, the lines have not absorbed the whole difference, and the function has to say so instead of returning shares that do not add up.

That outcome is possible even when the page passes `perArrotondamento`. A line of 0,00 contributes one cent to the page's sum but can take no share. With such a line beside one of base 100,00 and competenza 100,00, and a difference of 0,03, the second line stops at 2 cents and one cent is left over. Today this page is adjusted to 100,03. Refusing it would send the user back to the receipt for a cent, so in that case I repeat the spread without the ceilings, which gives exactly today's 100,03.

There is a second fault in the same measurement. The units are counted only when both the base and the competenza are greater than zero. A line of negative units, or of negative amount, gets a bare cent however many units it has. `ripartizione_righe.h` describes lines that keep a negative sign as ordinary, so this is a real case. It matters more once the allowance is also a ceiling, since a wrong ceiling would push cents onto other lines.

For example, base 2,50 with competenza -1.000,00 is 400 units, and I put beside it a line of base 3.000,00 and competenza 3.000,00. With a total of 1.999,96 the difference is -0,04. Today the allowances are 1 and 2 cents, so `perArrotondamento` is false and the page is left out of the run. Using absolute values, the first line gets 3 cents and the page 5. The adjusted lines are then -1.000,02 and 2.999,98, which add up to 1.999,96.

Tests should pin down both worked examples with their exact printed competenze, and the 100,03 case so that the ceilings never cost a page that prints today. A page whose proportional shares already fit should give unchanged figures. It is also worth testing that a line about to vanish is still skipped, and that a difference beyond the page's allowance is still refused. For the negative line, a case one cent above its new limit would guard the bound from the other side.

The wording of the note under the lines needs no change, since it states the total difference and not how it was divided. The stored page is not affected either, because the print works on a copy. An adjusted line may still lose its printed quantity where base times quantity no longer gives the competenza. This follows from the separate rule on quantities, which I leave as it is. The comments that describe the spread as purely by amount do need correcting, because they would otherwise state the old rule.

@@ -21,22 +21,24 @@
 
 Money leggiImporto(const QString& testo) { return Money::leggi(testo.trimmed()).value_or(Money()); }
 
+Money assoluto(Money m) { return m < Money() ? -m : m; }
+
 // The sum of a page's competenze against its "totale competenze", and how
 // far rounding alone could set them apart: a cent for each competenza's own
 // rounding, and half a ten-thousandth of a euro for each of its units (a
 // unit amount kept to four decimals, times its units: the competenza over
-// its base, whether the page shows the quantity or not), rounded up to the
-// cent. Pages of receipts stored by earlier releases miss so (a net spread
+// its base, whatever their signs and whether the page shows the quantity
+// or not), rounded up to the cent: kept for each competenza, in the page's
+// order, and summed. Pages of receipts stored by earlier releases miss so (a net spread
 // over lines of many units, partials below the cent).
 struct Quadratura {
   Money competenze;
   std::optional<Money> totale;
   Money arrotondamento;
+  QList<Money> arrotondamenti;  // of each competenza; their sum is arrotondamento
   bool quadra() const { return totale && *totale == competenze; }
   Money scarto() const { return totale ? *totale - competenze : Money(); }
-  bool perArrotondamento() const {
-    return totale && (scarto() < Money() ? -scarto() : scarto()) <= arrotondamento;
-  }
+  bool perArrotondamento() const { return totale && assoluto(scarto()) <= arrotondamento; }
 };
 
 constexpr qint64 unitaPerCentesimoDiArrotondamento = 200;  // 0,00005 € each
@@ -45,14 +47,15 @@
   Quadratura q;
   for (const VoceLUL& v : p.voci) {
     if (v.tipo != QLatin1String("C")) continue;
-    const Money competenza = leggiImporto(v.competenza), base = leggiImporto(v.base);
+    const Money competenza = leggiImporto(v.competenza), base = assoluto(leggiImporto(v.base));
     q.competenze += competenza;
     qint64 centesimi = 1;
-    if (base > Money() && competenza > Money()) {
+    if (base > Money()) {
       const __int128 passi = __int128(base.decimillesimi()) * unitaPerCentesimoDiArrotondamento;
-      centesimi += qint64((competenza.decimillesimi() + passi - 1) / passi);
-    }
-    q.arrotondamento += Money::daCentesimi(centesimi);
+      centesimi += qint64((assoluto(competenza).decimillesimi() + passi - 1) / passi);
+    }
+    q.arrotondamenti << Money::daCentesimi(centesimi);
+    q.arrotondamento += q.arrotondamenti.back();
   }
   q.totale = Money::leggi(p.campo("totLordo").trimmed());
   return q;
@@ -157,36 +160,63 @@
 
 bool stessoSegno(Money a, Money b) { return (a > Money() && b > Money()) || (a < Money() && b < Money()); }
 
+// What a page's competenze (`importi`) miss of its total, spread over them
+// by their amounts, to the cent. A line that would change sign or come to
+// nought takes no share, a line of nought none. With `entroIlProprio`, a
+// line whose share passes what its own rounding explains takes that much
+// and leaves the rest to the others. None when the lines cannot take it all.
+std::optional<QList<Money>> quoteDelloScarto(const Quadratura& k, const QList<Money>& importi, bool entroIlProprio) {
+  QList<qint64> pesi;
+  QList<Money> ferme;  // the shares settled at their line's own rounding
+  for (const Money importo : importi) {
+    pesi << assoluto(importo).decimillesimi();
+    ferme << Money();
+  }
+  Money resto = k.scarto();
+  while (std::any_of(pesi.cbegin(), pesi.cend(), [](qint64 peso) { return peso > 0; })) {
+    QList<Money> quote = ripartisciAlCentesimo(resto, pesi);
+    qsizetype j = 0;
+    while (j < pesi.size() && (pesi[j] == 0 || stessoSegno(importi[j] + quote[j], importi[j]))) ++j;
+    if (j < pesi.size()) {
+      pesi[j] = 0;
+      continue;
+    }
+    if (entroIlProprio) {
+      j = 0;
+      while (j < pesi.size() && assoluto(quote[j]) <= k.arrotondamenti[j]) ++j;
+      if (j < pesi.size()) {
+        ferme[j] = resto < Money() ? -k.arrotondamenti[j] : k.arrotondamenti[j];
+        resto -= ferme[j];
+        pesi[j] = 0;
+        continue;
+      }
+    }
+    for (j = 0; j < quote.size(); ++j) quote[j] += ferme[j];
+    return quote;
+  }
+  return std::nullopt;
+}
+
 // The competenze of a page that misses its total by rounding, shown so that
-// they add up to it: the difference spread over them by their amounts, to
-// the cent, where no line changes sign or comes to nought (a line that
-// would takes no share, a line of nought none), and a note under the lines
-// that says so, on two lines within the column of the descriptions. False,
-// the page as it was, when no line can take it.
+// they add up to it: the difference spread over them by their amounts, each
+// line within its own rounding (by their amounts alone where the lines
+// cannot take it all so), and a note under the lines that says so, on two
+// lines within the column of the descriptions. False, the page as it was,
+// when no line can take it.
 bool quadraPerArrotondamento(PaginaLUL& p, const Quadratura& k) {
   QList<qsizetype> competenze;
   QList<Money> importi;
-  QList<qint64> pesi;
   for (qsizetype i = 0; i < p.voci.size(); ++i)
     if (p.voci[i].tipo == QLatin1String("C")) {
       competenze << i;
       importi << leggiImporto(p.voci[i].competenza);
-      pesi << std::abs(importi.back().decimillesimi());
-    }
-  QList<Money> quote;
-  for (bool spostata = true; spostata;) {
-    if (std::all_of(pesi.cbegin(), pesi.cend(), [](qint64 peso) { return peso == 0; })) return false;
-    quote = ripartisciAlCentesimo(k.scarto(), pesi);
-    spostata = false;
-    for (qsizetype j = 0; j < pesi.size() && !spostata; ++j)
-      if (pesi[j] > 0 && !stessoSegno(importi[j] + quote[j], importi[j])) {
-        pesi[j] = 0;
-        spostata = true;
-      }
-  }
+    }
+  std::optional<QList<Money>> quote = quoteDelloScarto(k, importi, true);
+  if (!quote) quote = quoteDelloScarto(k, importi, false);
+  if (!quote) return false;
   for (qsizetype j = 0; j < competenze.size(); ++j)
-    p.voci[competenze[j]].competenza = formatEuro(importi[j] + quote[j]);
-  const Money scarto = k.scarto() < Money() ? -k.scarto() : k.scarto();
+    p.voci[competenze[j]].competenza = formatEuro(importi[j] + quote->at(j));
+  const Money scarto = assoluto(k.scarto());
   p.voci << VoceLUL{QStringLiteral("* Competenze adeguate di %1 € per arrotondamento:").arg(formatEuro(scarto)),
                     {}, {}, {}, {}, {}}
          << VoceLUL{QStringLiteral("  la loro somma è il totale pagato"), {}, {}, {}, {}, {}};
